The plot of runs over time puts the largest count at the head of its scale, but the text around it does not say which day, week or month reached it. On a printed page the reader has to guess from the columns. The note under the plot should give the busiest period's date, its runs and how many passed. It should also say when others are equally busy, and stay as it is when all are equal.

In coursePlot, most already points at the period with the highest total(), found by std::max_element. The code uses it to derive largest, which scales the columns and, as the comment there says, also heads the scale. The note under the plot then says only what a bar stands for, for example "A bar is a day (UTC)." So the page gives the peak as a number, while the date of that peak is known in this function and goes unused. The bars probably carry dates and counts as titles, but a title needs a pointer and is lost on paper. A course can have up to sixty periods, so finding the date by eye is unreliable.

I add the information as a sentence at the end of the existing note, built by a small helper, busiestText, which takes the course and *most. I could instead extend the drawing's aria-label, but that would help only people who use a screen reader. Text inside the drawing is no better, because the drawing is stretched without keeping its proportions and the letters would be distorted. The note is ordinary page text, and its present wording stays in front of the new sentence.

Ties need care. std::max_element returns the first of equal elements, so naming that period alone would suggest that it is the only peak. The helper therefore counts the periods whose total() equals the busiest one's, and says how many others have as many runs. If that count equals course.periods.size(), no period stands out and the helper returns an empty string. This one comparison also covers a single period and a course in which every total is 0. Past that check, at least one period has fewer runs than the busiest, so the sentence never reports 0 runs.

Take three days: 2026-11-19 with 12 passed runs, 2026-11-20 with 30 passed and 10 other, and 2026-11-21 with none. Today the note reads "A bar is a day (UTC)." With the helper it reads "A bar is a day (UTC). Busiest day: 2026-11-20 with 40 runs, 30 passed." If 2026-11-21 also had 40 runs, the sentence would end in "30 passed; 1 other has as many." For two days with 5 runs each, the note is the same before and after.

For a week, month or year the date is the period's first day, taken from Period::first, and course.unit supplies the word in front of it. Neither needs escaping beyond what the note does now: the date contains only digits and hyphens, and the unit already goes into the note as it is. The page builder passes courseOf(figures.runs) to coursePlot, and that call needs no change. Tests should pin down the sentence for a clear peak, the singular "1 run", one and several equally busy others, and the unchanged note for a single period, for equal totals and for a course without runs.

@@ -99,6 +99,30 @@
                               day + countText(period.other, QStringLiteral("did not pass")));
     }
     return bars;
+}
+
+/// A sentence for the note under the plot: which period has the most runs, as the titles of bars are lost on
+/// paper. Empty where no period stands out.
+QString busiestText(const Course &course, const Period &busiest)
+{
+    const qsizetype asBusy =
+        std::count_if(course.periods.begin(), course.periods.end(),
+                      [&busiest](const Period &period) { return period.total() == busiest.total(); });
+    // All are equal, which is also so for a single period and for a course without any runs.
+    if (asBusy == course.periods.size())
+        return {};
+    const QString runs = busiest.total() == 1 ? QStringLiteral("run") : QStringLiteral("runs");
+    QString text = QStringLiteral(" Busiest ") + course.unit + QStringLiteral(": ") +
+                   busiest.first.toString(Qt::ISODate) + QStringLiteral(" with ") +
+                   countText(busiest.total(), runs) + QStringLiteral(", ") +
+                   countText(busiest.passed, QStringLiteral("passed"));
+    // The busiest one itself is among those counted.
+    const qsizetype others = asBusy - 1;
+    if (others > 0)
+        text += QStringLiteral("; ") +
+                countText(others, others == 1 ? QStringLiteral("other has as many")
+                                              : QStringLiteral("others have as many"));
+    return text + QLatin1Char('.');
 }
 
 QString courseLabels(const Course &course)
@@ -190,7 +214,8 @@
         std::max_element(course.periods.begin(), course.periods.end(),
                          [](const Period &a, const Period &b) { return a.total() < b.total(); });
     // At least 1, so that periods with no runs at all give no division by zero in courseBars; the
-    // same number heads the scale.
+    // same number heads the scale. Of equally busy periods, most is the first; busiestText names it
+    // and counts the others.
     const qint64 largest = std::max<qint64>(most->total(), 1);
     // Only two swatches, because courseBars draws only the classes passed and failed.
     return QStringLiteral("<p class=\"legend\"><span><i class=\"passed\"></i>every sequence "
@@ -200,7 +225,7 @@
            drawing("columns", 100, QStringLiteral("Runs per ") + course.unit, courseBars(course, largest)) +
            QStringLiteral("<div class=\"dates\">") + courseLabels(course) +
            QStringLiteral("</div></div>\n<p class=\"note\">A bar is a ") + course.unit +
-           QStringLiteral(" (UTC).</p>\n");
+           QStringLiteral(" (UTC).") + busiestText(course, *most) + QStringLiteral("</p>\n");
 }
 
 } // namespace station::report
